When `setMode` fails on Linux, nobody can tell why. Most failures return the same -1, and nothing is logged. A refused switch to a larger mode also leaves the X screen at the enlarged size, although the outputs still show the old layout. A switch even goes ahead when another CRTC could not be read and its extent is unknown.

Each failed switch should log a warning with the mode and the reason, and a screen enlarged for it should return to its former size. An unreadable CRTC should fail the switch before anything changes. Existing return codes should keep their meaning.

`setMode` has several ways to fail, and they look almost the same from outside. A missing output, an output without a CRTC, a mode that the output does not list, an unreadable CRTC and a screen that cannot grow all end in `return failed`, which is -1. Only a SetCrtcConfig reply with a bad status returns something more specific. The interface promises just 0 for success and another value for failure, so the cause has to be reported some other way.

The second weakness is a side effect that outlives the failure. The screen is grown to `grown` before the CRTC is reconfigured, because the new mode has to fit. If the server then refuses SetCrtcConfig, the function returns the status at once and nothing undoes the growth. The caller is told that the switch failed, yet the screen has changed size.

Take a lone output at (0,0) showing 1920x1080 on a screen of that size, with 2560x1440 as the target. `needed` and `grown` are both 2560x1440, so the screen grows. Suppose the reply has status `XCB_RANDR_SET_CONFIG_FAILED`, which is 3. Today the call returns 3 and the screen stays at 2560x1440 around a 1920x1080 picture. With the change it still returns 3, but the screen goes back to 1920x1080 and a warning names the mode and says that the server could not apply it.

Restoring is simple because `current` already holds the old size and the old layout fitted it. `setScreenSize` derives millimetres from the size the screen had when this connection was set up, so the physical size comes back as well. If that screen was 508 mm wide, growing to 2560 pixels gives 677 mm, and restoring 1920 pixels gives 1920*508/1920, which is 508 again. I only restore when this call actually grew the screen, so I keep that condition in a named boolean, `grows`.

The restore can fail too, for instance when another client has changed the configuration in the meantime. I do not want that to replace the original cause. The code already treats a screen larger than its outputs as harmless after a successful switch, and the same judgement applies here. The result and the warning therefore describe the refused switch, and the outcome of the restore is ignored.

The third gap is in the loop over the other CRTCs. A null `other` is skipped exactly like a CRTC that is switched off, so `needed` may be too small without anyone noticing. I prefer to fail at that point, because nothing has been changed yet and the required size is simply unknown. This is the one case where a call that might have succeeded before now returns -1. I accept that, since a CRTC that cannot be read probably means that the configuration has moved on or the connection is gone, and the switch itself is then likely to be refused as well.

For the messages I considered giving each cause its own negative return value. Callers would then need a table of numbers that the shared interface does not define, and someone reading the log would still learn nothing. A warning at the point of failure carries more and leaves the codes alone. A small lambda in `setMode` keeps the wording uniform: it takes the reason, logs it with the mode's id and size, and returns -1 unless it is given another result. It replaces the `failed` constant, so a new failure path can hardly forget its message. `qWarning` in its printf form comes with `QtGlobal`, so no include is needed.

I keep the warnings inside `setMode` and out of the queries. A query without an answer is an ordinary result: a test already polls `currentMode` until it has a value, and a warning on every attempt would only be noise. A failed switch, by contrast, is something that somebody asked for and did not get.

The server's own error codes deserve to be passed on. `setScreenSize` already waits for the checked request, but it reduces the error to a boolean. I let it return the X error code, with 0 for no error, so the warning about a failed growth can include both the size and the code. This reverses the sense of the result, so the caller that tests it has to change at the same time. The SetCrtcConfig call passes `nullptr` for its error and so discards it. I collect that error and hand it to `ownedReply`, which frees it like any other reply.

That gives three distinct outcomes for the switch request. A reply with a bad status is put into words by a helper and returned as its number, as today. A missing reply with an error reports the error code and returns -1. A missing reply without an error means that the connection has probably broken, and it returns -1 with a message saying so. Restoring over a broken connection can achieve nothing, but it does no harm either.

The early check also becomes two, because "no usable output" and "the output is switched off" call for different remedies. For example, a `DisplayMode` with id 999 and no size, which the output does not list, returns -1 silently today. Afterwards it still returns -1, with the warning "Cannot switch to mode 999 (0x0): the output does not offer it". An empty display name still fails, and its warning shows the empty name in quotes.

A test can pin down the easy cases without special hardware: an empty display name and an unlisted id should each give -1 and the expected warning. The restore needs a server that grows the screen and then refuses the CRTC request, which is hard to provoke on demand. If a test server can be made to do that, the check should compare the root window's size before and after, and confirm that the returned status is the server's own. A successful switch should log nothing through these paths and still return 0.

@@ -160,8 +160,9 @@
     return sideways ? Size{int(height), int(width)} : Size{int(width), int(height)};
 }
 
-// Sends a checked SetScreenSize and waits for its outcome; true when the server reported no error.
-bool setScreenSize(const Output& out, Size size)
+// Sends a checked SetScreenSize and waits for its outcome: the X error code, or 0 when the server
+// reported no error.
+int setScreenSize(const Output& out, Size size)
 {
     const xcb_screen_t& screen = out.screen();
     // Keep the physical size in step so the resolution in dots per inch stays what it was.
@@ -179,7 +180,22 @@
     // xcb_request_check blocks until the request is handled and yields its error, or null on
     // success.
     auto error = ownedReply(xcb_request_check(out.connection(), cookie));
-    return !error;
+    return error ? int(error->error_code) : 0;
+}
+
+// Why the server refused a CRTC configuration, in words for the log.
+QString refusal(quint8 status)
+{
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return QStringLiteral("the display configuration changed during the switch");
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return QStringLiteral("a later request already changed the display");
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return QStringLiteral("the X server could not apply the mode");
+    default:
+        return QStringLiteral("the X server answered with status %1").arg(int(status));
+    }
 }
 
 } // namespace
@@ -238,24 +254,34 @@
 }
 
 // Returns 0 on success. It returns -1 when the display, output, CRTC or mode is missing, when the
-// mode is not one of the output's, or when the screen could not grow. A refused SetCrtcConfig
-// returns its nonzero RandR status.
+// mode is not one of the output's, when another CRTC cannot be read, when the screen could not
+// grow, or when SetCrtcConfig gets no reply. A refused SetCrtcConfig returns its nonzero RandR
+// status. Every failure logs its reason, and a screen grown for a refused switch is put back.
 int LinuxDisplayModes::setMode(const DisplayMode& mode)
 {
-    constexpr int failed = -1;
+    // Logs why the switch failed and passes on the value to return.
+    auto fail = [&mode](const QString& reason, int result = -1) {
+        qWarning("Cannot switch to mode %llu (%lldx%lld): %s", mode.id, mode.width, mode.height,
+                 qPrintable(reason));
+        return result;
+    };
     Output out(m_displayName);
-    if (!out.isValid() || out.info().crtc == XCB_NONE)
-        return failed;
+    if (!out.isValid())
+        return fail(QStringLiteral("display \"%1\" has no usable RandR output").arg(m_displayName));
+    if (out.info().crtc == XCB_NONE)
+        return fail(QStringLiteral("the output is switched off"));
     const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(&out.info());
     const int idCount = xcb_randr_get_output_info_modes_length(&out.info());
     // Only modes the output itself lists may be set.
     if (std::find(ids, ids + idCount, xcb_randr_mode_t(mode.id)) == ids + idCount)
-        return failed;
+        return fail(QStringLiteral("the output does not offer it"));
     const xcb_randr_crtc_t crtcId = out.info().crtc;
     auto crtc = out.crtcInfo(crtcId);
+    if (!crtc)
+        return fail(QStringLiteral("CRTC %1 cannot be read").arg(crtcId));
     auto target = out.mode(xcb_randr_mode_t(mode.id));
-    if (!crtc || !target)
-        return failed;
+    if (!target)
+        return fail(QStringLiteral("the screen resources do not describe it"));
 
     // The screen must hold every lit CRTC: grow it before the switch, shrink it after.
     const Size own = covered(target->width, target->height, crtc->rotation);
@@ -269,9 +295,12 @@
         if (crtcs[i] == crtcId)
             continue;
         auto other = out.crtcInfo(crtcs[i]);
+        // Without this CRTC's extent the needed size is unknown, so stop before changing anything.
+        if (!other)
+            return fail(QStringLiteral("CRTC %1 cannot be read").arg(crtcs[i]));
         // A CRTC without a mode is off and needs no room. A CRTC's reported width and height
         // already include its rotation.
-        if (other && other->mode != XCB_NONE) {
+        if (other->mode != XCB_NONE) {
             needed.width = std::max(needed.width, other->x + other->width);
             needed.height = std::max(needed.height, other->y + other->height);
         }
@@ -280,10 +309,17 @@
     // The screen only grows before the switch, so the CRTCs lit with their current modes keep
     // fitting throughout.
     const Size grown{std::max(current.width, needed.width), std::max(current.height, needed.height)};
-    if ((grown.width != current.width || grown.height != current.height) && !setScreenSize(out, grown))
-        return failed;
+    const bool grows = grown.width != current.width || grown.height != current.height;
+    if (grows) {
+        if (const int error = setScreenSize(out, grown))
+            return fail(QStringLiteral("the screen cannot grow to %1x%2 (X error %3)")
+                            .arg(grown.width)
+                            .arg(grown.height)
+                            .arg(error));
+    }
 
     const int outputCount = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    xcb_generic_error_t* switchError = nullptr;
     // The CRTC keeps its position, rotation and outputs, and only the mode changes. The config
     // timestamp lets the server refuse the request if the configuration changed since it was read.
     auto reply = ownedReply(xcb_randr_set_crtc_config_reply(
@@ -291,9 +327,19 @@
         xcb_randr_set_crtc_config(out.connection(), crtcId, XCB_CURRENT_TIME, out.resources().config_timestamp,
                                   crtc->x, crtc->y, xcb_randr_mode_t(mode.id), crtc->rotation, outputCount,
                                   xcb_randr_get_crtc_info_outputs(crtc.get())),
-        nullptr));
-    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
-        return reply ? int(reply->status) : failed;
+        &switchError));
+    auto error = ownedReply(switchError);
+    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        // The old layout fitted the old screen, so the growth is undone. If that fails, the screen
+        // is merely too large, and the refused switch is still what gets reported.
+        if (grows)
+            setScreenSize(out, current);
+        if (reply)
+            return fail(refusal(reply->status), int(reply->status));
+        if (error)
+            return fail(QStringLiteral("the X server reported error %1").arg(int(error->error_code)));
+        return fail(QStringLiteral("the connection to the X server broke"));
+    }
 
     // A shrink is due when the new layout is smaller than the screen on either axis. For example,
     // a lone output going from 2560x1440 to 1920x1080 leaves needed below grown.
